On the league totals pages, a club that has not played yet has zeros everywhere, so it heads any column sorted lowest first, such as ERA or errors. Such clubs should come below the clubs that have played there, so the real leader stands on top.

PageOrder sorts the clubs purely by the column's key, through SortHittingTotals with column.order, and LeaderTieRule then traces each sorted value back to its club. With a highest-first column a club without play sinks by itself, because its key is 0. With a lowest-first column the same 0 is the best possible value, so a club that has not pitched an inning appears to lead the league in ERA. Take three clubs with ERAs of 4.20, 0 and 3.10, where the second has no innings. The keys sort to 0, 3.10, 4.20, and the order is 1, 2, 0, with the idle club on top. I want 2, 0, 1.

One alternative is to have the key return a huge value when there is nothing to rate. That would have to be repeated in each lowest-first column, and a column added later could easily miss it. The problem belongs to the direction of the sort, so I handle it once in PageOrder, after the tie rule has run. When column.order is kAscendingOrder, a std::stable_partition moves the idle clubs behind the others. It needs the algorithm header and leaves the values, the sort and the tie rule as they are.

A zero key alone must not count as idle, since a club can have played and still have no errors. I therefore test for play itself: any at-bats, walks or innings. AtBats excludes walks, so Walks has to be checked too. A slot has only its hitting or its pitching totals filled, and the other half stays zero, so one test serves both pages. If errors are 0 for an idle club, 0 for a club with at-bats and 5 for a third, the order is 0, 1, 2 today and becomes 1, 2, 0.

The partition is stable, so equal keys keep Teams order within each group, and a league where no club or every club has played comes out as it does now. Highest-first columns skip this step, and a sort number without a column still gives plain Teams order. A test should pin the ERA and errors examples, a page where all clubs are idle, and a highest-first column in which an idle club ties at 0 with one that has played.

@@ -8,6 +8,7 @@
  */
 #include "statistics/reports/league_totals.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -120,8 +121,15 @@
   return columns;
 }
 
+// Whether the club has any play behind its totals. A page fills only its own half of the slot, so
+// the other half is zero and does not count. At-bats are held less walks, hence the look at both.
+bool HasPlayed(const TeamTotalsSlot& team) {
+  return team.AtBats != 0 || team.Walks != 0 || team.InningsPitched != 0;
+}
+
 // The clubs in page order: by the sort column's key, equal keys in Teams
-// order; Teams order when the page has no such column.
+// order; Teams order when the page has no such column. Where the lowest
+// value comes first, clubs that have not played follow all the others.
 std::vector<int> PageOrder(const std::vector<TeamTotalsSlot>& teams, const std::vector<TotalsColumn>& columns,
                            int sortColumn) {
   const int n = static_cast<int>(teams.size());
@@ -143,6 +151,11 @@
   // The entries are 1-based places in Teams order, hence the less 1. Descending keys 10, 30, 30
   // sort to 30, 30, 10, which gives entries 2, 3, 1 and the order 1, 2, 0.
   for (int entry : LeaderTieRule(sorted, byTeam, n, n)) order.push_back(entry - 1);
+  // An idle club's zeros would lead a lowest-first column. The partition is stable, so both groups
+  // keep the order found above.
+  if (column.order == kAscendingOrder) {
+    std::stable_partition(order.begin(), order.end(), [&](int i) { return HasPlayed(teams[i]); });
+  }
   return order;
 }
 
